When a sag is checked with the height stick and the measured cable height lies above the straight line between the supports, the user gets only the standard calculation error. The run should say how far above that line the cable would be, in the units in force, and bring the user to the height field, so the wrong reading can be found.

In `stick_actual`, a `c` that is not positive ends in `calculation_fault`. The comment above that check already knows the usual reason: the cable would be above its chord and its sag negative. The user does not learn this, because the standard message names neither the reading nor the size of the error. A misread stick or a wrong vertical angle is a likely field mistake, and `stick_required` already explains its own impossible case with a distance and advice.

I keep the `c > 0` test as the gate and work out the distance above the chord only once it has failed. Testing the height earlier could let rounding reject a nearly straight cable that gets a sag today. The chord at the station is `rise * r.near / span` above the near support and the cable is `-q` above it, so their difference is the number to show. Both messages need a length with its unit, so I move that formatting into a small `length_text` helper, and the text in `stick_required` stays the same.

Take a level span of 300 m with the station at 100 m, so `rise` is 0, `m` is -100 and `n` is 200. With `q` at -2, `denominator` is 6 and `c` is -5000. The present code shows the standard error, while the new code reports 2.00 m above the line and points at `HSM_Actual_Stick_Height_Edit`. With `q` at 2, `c` is 5000 and the sag is 2.25 m under both.

A cable exactly on the chord normally makes `denominator` zero and keeps the standard fault. So does a near distance of zero or less that reaches this branch, because the explanation would not fit a station at or behind the near support. A test should pin the message, the field and the false return in metric and in feet, and check that no sag is written. Any existing test that expects the standard message for a cable above its chord still has to be checked.

@@ -18,6 +18,11 @@
                          double upper) {
     return {field, caption, Cable_Sag_Page, Convert_Limit(context, Quantity::Length, lower),
             Convert_Limit(context, Quantity::Length, upper)};
+}
+
+// A length as a message gives it, with the unit in force.
+std::string length_text(const CalcContext& context, double length) {
+    return format_number(length, pattern::Measure, context.numbers) + (context.imperial() ? " ft" : " m");
 }
 
 struct StickReadings {
@@ -75,8 +80,7 @@
     // A stick reads the cable's height above the ground: none reaches below it.
     if (height < 0) {
         show_error(context, "Error : No height stick can be set to this sag.  At the required sag the cable would "
-                            "hang " + format_number(-height, pattern::Measure, context.numbers) +
-                                (context.imperial() ? " ft" : " m") +
+                            "hang " + length_text(context, -height) +
                                 " below the ground at the theodolite station.\n\r\n\rCheck the input data, set up "
                                 "the theodolite where the cable hangs above the ground, or use another method.");
         return false;
@@ -99,7 +103,17 @@
     if (denominator == 0) return calculation_fault(context);
     const double c = (n * m - m * m) / denominator;
     // c < 0 is a cable above its chord: its sag would come out negative.
-    if (!(c > 0)) return calculation_fault(context);
+    if (!(c > 0)) {
+        // Over the near support: the cable -q, the chord rise * e / span.
+        const double above = -q - rise * r.near / span;
+        if (!(r.near > 0 && above > 0)) return calculation_fault(context);
+        show_error_at(context, "HSM_Actual_Stick_Height_Edit", Cable_Sag_Page,
+                      "Error : No sag can be found from this cable height.  At the theodolite station the cable "
+                      "would be " + length_text(context, above) +
+                          " above the straight line between the supports, but a sagging cable hangs below it."
+                          "\n\r\n\rCheck the Cable Height Above Ground, the vertical angles and the distances.");
+        return false;
+    }
     const double sag = span * span / (8 * c);
     if (!all_finite({q, p, c, sag}) || sag < 0) return calculation_fault(context);
     context.write("HSM_Actual_Sag_Edit", sag, pattern::Measure);
